The browser sign-in tests check little of what Login promises. For a successful sign-in they compare the access token and email, but not the refresh token, the profile ID, the token's validity, the key exchange request, or whether the browser got the URL that was shown. Please also cover:

- a second good callback
- the URL on standard error when no Status is given
- cancellation while the browser is open
- a deadline that passes
- a failing profile request
- the promise that the session is not saved

Regressions there would otherwise go unnoticed. Program behaviour must not change.

The successful sign-in test checks `session->AccessToken` and `session->Profile.Email`, and of the one shown URL only that it parses to a non-zero port. The session also carries a refresh token, a profile ID and an expiry time, and none of these is compared there. If Login returned an empty `RefreshToken`, the user could not renew the session later, yet these assertions would still hold. That is the kind of fault this test should catch first.

I can take the expected values from the sign-in routes that the fixture already owns. `signin_.RefreshTokens()` lists what the exchange handed out, just as `AccessTokens()` does, and the default test user has the ID `usr_42`. For the expiry I use `AccessValid` with a margin of zero seconds. It asks only that the token is usable now, so the test does not depend on the lifetime the exchange chooses to send.

The request behind the session deserves a check as well. `LocalService` records each request, so I can assert that exactly one POST reached `/cli-api/exchange` and that its body contains the issued key. I look for the key as a substring instead of comparing the whole JSON text. Spacing or field order in the body is not what this test is about, and a comparison of the full text would fail for harmless reasons.

The URL check has a gap of its own. `Parse(status.urls[0], ...)` proves that the shown URL is well formed, but nothing compares it with the URL passed to `openBrowser`. Suppose the browser is sent to port 40001 while the user is shown port 40002. The browser's callback still succeeds, the shown URL still parses to a non-zero port, and the present assertions pass. A user who copies the shown URL by hand then reaches a port where nothing answers.

To compare the two, the fake browser has to remember what it was given. It already stores `last_port_` inside the `openBrowser` lambda, so storing the whole URL next to it in `opened_` is the natural extension. With it, the example above fails, because the two strings differ in their port. I keep `last_port_`, because the checks for a closed port read it directly. The comment that explains why the port is kept has to mention the URL too.

The test that ends just before the failing-browser case sees a later callback answered with a 302, and its name says that only the first callback decides. A second good callback is a different situation, since both could be exchanged. I issue two keys and send both with the right state. Both answers should be redirects, and there should be one exchange, whose body holds the first key. If the later callback overwrote the first, the body would hold the second key and the test would fail.

I considered sending a callback with a wrong state as the second request instead. The session should still succeed in that case, but the status of that late answer is something I would have to infer. Two good callbacks are also the more likely event in practice, because a browser may reload the callback address. That choice lets me assert both answers and the exchange without guessing.

When `status` is null, Login promises to write the URL to standard error. I capture standard error around the call with the capture functions of GoogleTest. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would need more code for the same result. The captured text must contain `opened_`. I read the capture before the first assertion, so that a failed sign-in does not leave standard error redirected for the tests that follow.

An empty `opened_` would make that substring check pass trivially, because every string contains the empty string. The preceding `ASSERT_TRUE(session)` rules this out. The sign-in can succeed only if the fake browser ran and sent a callback with the state taken from the URL, and by then `opened_` is set. The order of the two checks therefore matters.

For cancellation, the interesting moment is while the browser is open. I call `Cancel()` from the function that chooses the fake browser's targets. It runs inside the `openBrowser` lambda after `last_port_` is set, so no sleep or extra thread is needed and the order is fixed. The expected message is `vantrel: login timed out or was cancelled`, and afterwards the port must refuse connections.

The closed-port check needs a guard. `Parse` yields port 0 for a URL it does not accept, and `last_port_` also starts at 0. Connecting to port 0 fails anyway, so `Connect(last_port_)` would return -1 even if no listener had ever existed. I assert first that `last_port_` is not 0, which gives the result of -1 its meaning: Login opened a listener on that port and closed it again.

The deadline case uses a context that ends 200 milliseconds from its creation, and the browser asks only for `/favicon.ico`. Such a request must not end the sign-in, so Login should return only once the context is done, with the same message and without any exchange. I check `ctx.Done()` after the call to confirm this. I do not count the answers, because on a very slow machine the deadline could pass before the browser gets its turn. An upper limit on the elapsed time would also make the test fragile.

A failing profile request should not cost the user the sign-in, because the declared contract of `complete` says that this failure is dropped. Replacing the route `/id/user/profile/info` with a 500 answer sets this up. The session must still hold the issued access token, and its `Profile` must equal a default one. I also require that the profile request was made at all, since otherwise an implementation that skipped it would pass. I ask for a non-empty list instead of an exact count, which leaves room for a retry.

Finally, Login leaves saving to its caller. I point `VANTREL_AUTH_FILE` at a path in the test's temporary directory, remove any leftover file there, sign in, and check that no file exists. Setting the variable through `env_` restores the old value afterwards and also keeps a faulty Login away from the developer's real session. Looking at the file system is more direct than calling `authfile::Load`, which reports `found` as false for an unreadable file too. The only new includes are `<chrono>` and `<filesystem>`, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -101,9 +103,11 @@
   void BrowserSends(std::function<std::vector<std::string>(const SignInURL&)> targets) {
     // The fake browser runs inside Login's call to openBrowser and blocks on each Get. The
     // callback server must therefore already be answering before openBrowser returns. The port is
-    // kept so tests can check afterwards that it is closed.
+    // kept so tests can check afterwards that it is closed, and the URL so they can compare it
+    // with the one the user sees.
     openBrowser = [this, targets](const std::string& url) -> util::Status {
       SignInURL shown = Parse(url, service_.url());
+      opened_ = url;
       last_port_ = shown.port;
       for (const std::string& target : targets(shown)) answers_.push_back(Get(shown.port, target));
       return {};
@@ -116,6 +120,7 @@
   testsupport::ScopedEnv env_;
   std::function<util::Status(const std::string&)> saved_;
   std::vector<std::string> answers_;
+  std::string opened_;
   int last_port_ = 0;
 };
 
@@ -129,10 +134,20 @@
   auto session = Login(ctx_, &status);
   ASSERT_TRUE(session) << session.error().message();
   EXPECT_EQ(session->AccessToken, signin_.AccessTokens().at(0));
+  EXPECT_EQ(session->RefreshToken, signin_.RefreshTokens().at(0));
+  EXPECT_TRUE(session->AccessValid(std::chrono::seconds(0)));
+  EXPECT_EQ(session->Profile.ID, "usr_42");
   EXPECT_EQ(session->Profile.Email, "ada@example.com");
+
+  // The key from the callback is exchanged exactly once.
+  auto exchanges = service_.requests("POST", "/cli-api/exchange");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_THAT(exchanges[0].body, ::testing::HasSubstr(key));
 
   ASSERT_EQ(status.urls.size(), 1u);
   EXPECT_NE(Parse(status.urls[0], service_.url()).port, 0) << status.urls[0];
+  // The user sees the very URL the browser is sent to.
+  EXPECT_EQ(status.urls[0], opened_);
   // The URL is shown once and there is exactly one wait, with this message.
   EXPECT_EQ(status.messages, std::vector<std::string>{"Waiting for browser sign-in"});
   ASSERT_EQ(answers_.size(), 2u);
@@ -162,6 +177,37 @@
   EXPECT_THAT(answers_[1], ::testing::StartsWith("HTTP/1.1 302 Found\r\n"));
 }
 
+TEST_F(LoginTest, ASecondGoodCallbackDoesNotReplaceTheFirst) {
+  const std::string first = signin_.IssueKey();
+  const std::string second = signin_.IssueKey();
+  BrowserSends([&](const SignInURL& u) {
+    // Both callbacks carry the right state and a key that the exchange would accept.
+    return std::vector<std::string>{"/callback?state=" + u.state + "&key=" + first,
+                                    "/callback?state=" + u.state + "&key=" + second};
+  });
+  auto session = Login(ctx_, nullptr);
+  ASSERT_TRUE(session) << session.error().message();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_THAT(answers_[0], ::testing::StartsWith("HTTP/1.1 302 Found\r\n"));
+  EXPECT_THAT(answers_[1], ::testing::StartsWith("HTTP/1.1 302 Found\r\n"));
+  auto exchanges = service_.requests("POST", "/cli-api/exchange");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_THAT(exchanges[0].body, ::testing::HasSubstr(first));
+}
+
+TEST_F(LoginTest, WithoutAStatusTheURLGoesToStandardError) {
+  const std::string key = signin_.IssueKey();
+  BrowserSends([&](const SignInURL& u) {
+    return std::vector<std::string>{"/callback?state=" + u.state + "&key=" + key};
+  });
+  // The capture ends before the first check, so a failure cannot leave it running.
+  ::testing::internal::CaptureStderr();
+  auto session = Login(ctx_, nullptr);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_THAT(printed, ::testing::HasSubstr(opened_));
+}
+
 TEST_F(LoginTest, TheShownURLServesWhenTheBrowserCannotBeStarted) {
   openBrowser = [](const std::string&) -> util::Status {
     return util::Fail("start xdg-open: no such file or directory");
@@ -192,6 +238,58 @@
   EXPECT_EQ(Connect(last_port_), -1);
 }
 
+TEST_F(LoginTest, EndsWhenCancelledWhileTheBrowserIsOpen) {
+  auto ctx = ctx_.WithCancel();
+  BrowserSends([&](const SignInURL&) {
+    ctx.Cancel();
+    return std::vector<std::string>{};
+  });
+  auto session = Login(ctx, nullptr);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message(), "vantrel: login timed out or was cancelled");
+  // Port 0 would refuse the connection too, so first make sure that a real port was in use.
+  ASSERT_NE(last_port_, 0);
+  EXPECT_EQ(Connect(last_port_), -1);
+}
+
+TEST_F(LoginTest, EndsWhenTheDeadlinePasses) {
+  // The favicon request does not end the wait; only the deadline does.
+  BrowserSends([](const SignInURL&) { return std::vector<std::string>{"/favicon.ico"}; });
+  auto ctx = ctx_.WithTimeout(std::chrono::milliseconds(200));
+  auto session = Login(ctx, nullptr);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message(), "vantrel: login timed out or was cancelled");
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(service_.requests("POST", "/cli-api/exchange").empty());
+}
+
+TEST_F(LoginTest, AFailedProfileRequestStillSignsIn) {
+  service_.reply("GET", "/id/user/profile/info", 500, R"({"error":"unavailable"})");
+  const std::string key = signin_.IssueKey();
+  BrowserSends([&](const SignInURL& u) {
+    return std::vector<std::string>{"/callback?state=" + u.state + "&key=" + key};
+  });
+  auto session = Login(ctx_, nullptr);
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(session->AccessToken, signin_.AccessTokens().at(0));
+  EXPECT_TRUE(session->Profile == authfile::Profile{});
+  // The profile was asked for; its failure was dropped.
+  EXPECT_FALSE(service_.requests("GET", "/id/user/profile/info").empty());
+}
+
+TEST_F(LoginTest, LeavesSavingTheSessionToTheCaller) {
+  const std::string path = ::testing::TempDir() + "login_test_auth.json";
+  std::filesystem::remove(path);
+  env_.Set("VANTREL_AUTH_FILE", path);
+  const std::string key = signin_.IssueKey();
+  BrowserSends([&](const SignInURL& u) {
+    return std::vector<std::string>{"/callback?state=" + u.state + "&key=" + key};
+  });
+  auto session = Login(ctx_, nullptr);
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(LoginTest, TheExchangeErrorIsReturnedUnchanged) {
   BrowserSends([](const SignInURL& u) {
     return std::vector<std::string>{"/callback?state=" + u.state + "&key=vtk_unknown"};
